With --focus auto or --focus manual, the played focus service answers the same for each video source, because the source number is ignored. Someone trying a client therefore cannot play a device where one source has autofocus and another has fixed focus, which is an ordinary multi-sensor layout. Let the environment variable SRV_FOCUS_SOURCES name the sources that have the played service, as comma-separated video source tokens such as "0,2". An entry that is not a valid token should be reported on standard error and left out. With the variable unset or empty, behaviour stays as it is today.

The played focus service is one static value, `focus_mode`, and the functions that report it throw their argument away. `lumo_focus_auto` casts `source` to void and returns `focus_mode >= 0`, and `lumo_focus_get_auto` casts it to void as well and hands out the same mode for any source. So once a mode has been set, each source number looks like a source with autofocus.

That is a gap for a reference whose stated purpose here is trying clients. A client has to cope with a device where the focus settings are present for one source and absent for the next, and a client that caches the first answer for the whole device goes wrong exactly there. Today I can play "no source has focus control" or "all sources have it", but not the mixture. Both functions already receive the source number, so what is missing is only something to compare it with.

The choice has to reach this code somehow. The server's main program calls `srv_host_play_focus` with 1 for "auto" and 0 otherwise, and that function takes a single `gint32`. Packing a source mask into that integer would overload a value whose meanings are documented as -1, 0 and 1, and changing the signature would break the existing call. An environment variable read inside `srv_host_play_focus` leaves the call and its meaning alone. It is also read at the right moment, since the comment on `focus_mode` says it is set once before the workers start. The list can follow the same rule, so the workers only ever read it and no lock is needed.

For the entries I reuse `string_to_gint` rather than a second parser. The comment at the top promises one spelling per number for a video source token, and a list that accepted "01" or " 1" would undermine that. The consequence is that "0, 2" with a blank after the comma has its second entry refused, so the comment should say that the list follows the token rule. I start the error variable at 0 for each entry and take any other value afterwards as a refusal, which assumes that the function writes to it only on failure; that is worth confirming against its body.

A refused entry should not pass silently, because a typing mistake would otherwise look like a fault in the client or the library. I print the entry to standard error and carry on with the others. If all the entries are refused, the list exists but is empty, so no source has the played focus. I prefer that to falling back to every source, which would hide the mistake behind the old behaviour. An unset or empty variable is different: it means that no choice was made, and I represent it as a NULL list that matches every source.

Take mode 1 and SRV_FOCUS_SOURCES set to "0,2". Under the present lines `lumo_focus_auto(1)` returns TRUE because 1 >= 0, and `lumo_focus_get_auto(1, &mode)` stores 1 and returns TRUE. Under the new lines source 1 is not in the list, so both return FALSE and `mode` is left untouched, while sources 0 and 2 still answer TRUE with mode 1. With "0,01" the entry "01" is reported, and source 0 alone has focus.

The two functions must never disagree, since a source that claims autofocus but gives no mode would be a state that no camera should show. I therefore put the decision in one static helper, `focus_played`, which checks the mode first and then the list, and both functions ask it. The NULL check on the `mode` pointer stays in `lumo_focus_get_auto`. `lumo_motorized_focus_auto` keeps answering FALSE, because the played service has no motor on any source.

`srv_host_play_focus` is probably called once per process, but a second call should not leak the earlier list, so it releases that list before reading the variable again. The list otherwise lives as long as the process, as the mode does. The new functions and the list are static, so they add nothing to the symbols that the executable exports to the library.

A test should pin down that an unset variable and an empty one both give focus on an arbitrary source. It should also check that "0,2" gives it on 0 and 2 but not on 1, with both functions agreeing, and that a bad entry is dropped without losing its neighbours. A last case should set the list with mode -1 and expect no focus on a listed source, because the list narrows the service and does not switch it on.

@@ -10,13 +10,17 @@
  *   so the library reports no AutoFocusMode, GetMoveOptions answers an empty
  *   MoveOptions and Move, Stop and GetStatus answer ActionNotSupported.  For
  *   trying clients, --focus auto|manual plays a focus service with autofocus
- *   in that mode (and no motor: moves are still not supported); a camera's
- *   server calls its own focus service here.
+ *   in that mode (and no motor: moves are still not supported).  It is played
+ *   on every source, or only on those that the environment variable
+ *   SRV_FOCUS_SOURCES lists, separated by commas ("0,2"), to try clients
+ *   with a device that mixes autofocus and fixed focus.  A camera's server
+ *   calls its own focus service here.
  * - Token conversion: strict, one spelling per number.  A video source
  *   token is a decimal number counted from 0 with nothing else around it
  *   and no leading zero ("0", "1", "10"); a sign, blanks, a trailing word,
  *   a leading zero or a number out of range is refused, so that "1abc",
- *   " 1" or "01" never names source 1.
+ *   " 1" or "01" never names source 1.  The entries of SRV_FOCUS_SOURCES
+ *   follow the same rule.
  *
  * The executable exports these symbols (it is linked with
  * -Wl,--dynamic-list) so that the library resolves them when it is loaded.
@@ -48,11 +52,46 @@
  * 0 off.  Set once before the workers start. */
 static gint32 focus_mode = -1;
 
-void srv_host_play_focus(gint32 mode) { focus_mode = mode; }
+/* The sources that have the played focus service (gint32), NULL for every
+ * source.  Set together with focus_mode. */
+static GArray *focus_sources = NULL;
+
+/* The sources that SRV_FOCUS_SOURCES lists, NULL when it is unset or empty.
+ * An entry that is not a video source token is reported and left out. */
+static GArray *read_focus_sources(void) {
+  const char *list = g_getenv("SRV_FOCUS_SOURCES");
+  if (list == NULL || *list == '\0') return NULL;
+  GArray *sources = g_array_new(FALSE, FALSE, sizeof(gint32));
+  gchar **tokens = g_strsplit(list, ",", -1);
+  for (gchar **t = tokens; *t != NULL; t++) {
+    gint32 error = 0;
+    gint32 source = string_to_gint(*t, &error);
+    if (error != 0)
+      g_printerr("SRV_FOCUS_SOURCES: \"%s\" is not a video source token, ignored\n", *t);
+    else
+      g_array_append_val(sources, source);
+  }
+  g_strfreev(tokens);
+  return sources;
+}
+
+/* Whether the focus service is played on this source. */
+static gboolean focus_played(gint32 source) {
+  if (focus_mode < 0) return FALSE;
+  if (focus_sources == NULL) return TRUE;
+  for (guint i = 0; i < focus_sources->len; i++)
+    if (g_array_index(focus_sources, gint32, i) == source) return TRUE;
+  return FALSE;
+}
+
+void srv_host_play_focus(gint32 mode) {
+  if (focus_sources != NULL) g_array_unref(focus_sources);
+  focus_sources = read_focus_sources();
+  focus_mode = mode;
+}
 
 gboolean lumo_focus_auto(gint32 source) {
-  (void)source;
-  return focus_mode >= 0;
+  return focus_played(source);
 }
 
 gboolean lumo_motorized_focus_auto(gint32 source) {
@@ -61,8 +100,7 @@
 }
 
 gboolean lumo_focus_get_auto(gint32 source, gint32 *mode) {
-  (void)source;
-  if (focus_mode < 0 || mode == NULL) return FALSE;
+  if (!focus_played(source) || mode == NULL) return FALSE;
   *mode = focus_mode;
   return TRUE;
 }
